A crash report says which signal killed the process but not why the signal was raised. A SIGSEGV from reading an unmapped address near zero, one from writing to a read-only page and one sent by another process all look the same in the exception object. The report should also give the signal's code, with its symbolic name where that is a well-known one, and the faulting address when the kernel supplies one. The existing members should keep their names, values and order, and the handler must stay safe to run after a crash inside the allocator.

The handler receives three arguments from the kernel and uses two of them. onCrash leaves its siginfo_t* parameter unnamed and passes only the signal number and the context to writeReport. The exception object therefore opens with the signal's number and its name, and the frames follow directly. Whatever the kernel knows about the cause is dropped at the first line of the handler.

That information is hard to recover afterwards. The handler's contract is to raise the signal again with its default action, and a raised signal carries the code of a thread-directed send, not the original cause. A core file from the second delivery would therefore probably show the wrong code. The report is the one place where the original siginfo_t can still be recorded, so it should be written there, before the default action is restored.

Take a read through a null structure pointer at member offset 16. Today the object begins with {"signal":11,"name":"SIGSEGV","frames":[ and nothing in it separates this crash from a write to a read-only page. With the cause included it begins with {"signal":11,"name":"SIGSEGV","code":1,"codeName":"SEGV_MAPERR","faultAddress":16,"frames":[ on Linux. The small address and the mapping error point straight to the null pointer.

Now take abort(), which sends SIGABRT to the calling thread. Today the object begins with {"signal":6,"name":"SIGABRT","frames":[. Under the new lines it gains "code":-6 and "codeName":"SI_TKILL", and it has no faultAddress member. The negative value matters, because Writer::number takes a uint64_t. Passing -6 through it would print a twenty-digit number instead of the code.

For that reason I give Writer a small integer method that puts the minus sign first and passes the magnitude on to number. The value is widened to int64_t before it is negated, since the lowest int has no positive counterpart. Changing number itself to a signed type would be the wrong trade, because frame addresses use the full unsigned range and have to keep printing as they do.

The address needs more care than the code. siginfo_t holds its details in a union, and si_addr means something only when the kernel raised the signal for a fault. For a signal sent by kill or raise, the same bytes hold the sender's process and user ids. Printing them as an address would be worse than printing nothing, as the number would look plausible. So the address is written only for a positive code, and never for SIGABRT, which describes no fault.

SI_KERNEL is the exception among the positive codes. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr, although the real address is not zero. A report with faultAddress 0 would suggest a null pointer and send the reader the wrong way. I leave the member out in that case, and the code name SI_KERNEL still tells the reader that the cause is a different one.

A genuine null access must still be reported, so zero cannot serve as the sign for a missing address. The decision depends on the signal and the code, never on the value of si_addr. A SIGSEGV with SEGV_MAPERR at address 0 therefore gives "faultAddress":0, while a SIGSEGV sent by another process with code 0 gives SI_USER and no address at all. The two stay distinct in the report.

The name has to be looked up by signal and code together, because the numbers repeat: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes for sent signals and SI_KERNEL do not depend on the signal, so they are tried first. A code outside the table gives a null pointer, and the report then carries the number alone. I prefer that to a placeholder text, since the number is enough to look the code up, and a newer kernel may well deliver codes that the table does not know.

I considered sigdescr_np and psiginfo-style formatting from the C library, but this code runs in a signal handler and must not depend on anything that may allocate or take a lock. Switches that return string literals, in the manner of signalName, need neither. The rest of the output goes through the same Writer, whose failure flag already covers every byte put into it. No new buffer and no new system call is needed.

The new members sit between name and frames, so the existing ones keep their spelling, values and relative order. The addresses are decimal numbers, as in the frame objects, so a reader needs only one rule for both. The code that consumes these reports still has to be checked for tolerance of extra members in the exception object, though a JSON reader that looks members up by name probably ignores them. The declaration of installCrashHandler is untouched, so CrashClient calls it exactly as before.

A test should crash a child process and parse the file it leaves behind. A read at address 16 should give SEGV_MAPERR and 16, and a write to a page mapped read-only should give SEGV_ACCERR and that page's address. abort() should give -6 with SI_TKILL and no faultAddress, which pins both the sign and the guard on the union. A SIGSEGV sent with kill should give code 0 and again no address. Each report should also parse as valid JSON, because the closing quote of the name now comes before code instead of before frames.

@@ -72,6 +72,13 @@
             value /= 10;
         } while (value);
         while (n) put(&digits[--n], 1);
+    }
+    // A signed value: number() knows no sign, so the minus goes first. Widened before it is
+    // negated, as the lowest int has no positive counterpart.
+    void integer(int value) {
+        const int64_t wide = value;
+        if (wide < 0) put("-");
+        number(static_cast<uint64_t>(wide < 0 ? -wide : wide));
     }
     // A JSON text; control characters as \u00XX.
     void quoted(const char* text, size_t length) {
@@ -126,6 +133,50 @@
         case SIGTRAP: return "SIGTRAP";
     }
     return "signal";
+}
+
+// The symbolic name of a signal's si_code, or null for one not listed here. The fault codes are
+// numbered anew for each signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char* codeName(int signal, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_KERNEL: return "SI_KERNEL";
+    }
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            if (code == BUS_OBJERR) return "BUS_OBJERR";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            if (code == FPE_INTOVF) return "FPE_INTOVF";
+            if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+            if (code == FPE_FLTINV) return "FPE_FLTINV";
+            break;
+        case SIGTRAP:
+            if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+            if (code == TRAP_TRACE) return "TRAP_TRACE";
+            break;
+    }
+    return nullptr;
+}
+
+// Whether si_addr holds an address. For a sent signal (code 0 or below) the same bytes hold the
+// sender's ids, and with SI_KERNEL the kernel does not tell the address.
+bool hasFaultAddress(int signal, int code) {
+    return signal != SIGABRT && code > 0 && code != SI_KERNEL;
 }
 
 // Reads lower-case hex digits and leaves p on the first other character: "1f-" gives 31 with p at
@@ -229,7 +280,7 @@
     out.put("}");
 }
 
-void writeReport(const Prepared& state, int signal, void* context) {
+void writeReport(const Prepared& state, int signal, const siginfo_t& info, void* context) {
     const int fd = ::open(state.tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
     bool failed;
@@ -252,7 +303,19 @@
         out.number(static_cast<uint64_t>(signal));
         out.put(",\"name\":\"");
         out.put(signalName(signal));
-        out.put("\",\"frames\":[");
+        out.put("\",\"code\":");
+        out.integer(info.si_code);
+        if (const char* name = codeName(signal, info.si_code)) {
+            out.put(",\"codeName\":\"");
+            out.put(name);
+            out.put("\"");
+        }
+        // Decided by the code and not by the value, as 0 is a real fault address.
+        if (hasFaultAddress(signal, info.si_code)) {
+            out.put(",\"faultAddress\":");
+            out.number(reinterpret_cast<uint64_t>(info.si_addr));
+        }
+        out.put(",\"frames\":[");
         const size_t mapsLength = readMaps();
         bool first = true;
         // The interrupted instruction goes first, as backtrace starts from within the handler. A
@@ -285,13 +348,13 @@
     ::rename(state.tempPath, state.finalPath);
 }
 
-void onCrash(int signal, siginfo_t*, void* context) {
+void onCrash(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (handling.exchange(true)) {
         // Another thread is writing the report; it ends the process.
         for (;;) ::pause();
     }
-    if (Prepared* state = prepared.load()) writeReport(*state, signal, context);
+    if (Prepared* state = prepared.load()) writeReport(*state, signal, *info, context);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
